The slide-show settings dialog can step the delay only through its small "+" and "-" buttons, a whole second per click. In the delay box itself the arrow keys, Page Up and Page Down and the mouse wheel do nothing, so reaching 45 or 2.5 seconds means retyping or many clicks. Up, Down and each wheel notch should change the delay by one second, and Page Up and Page Down by ten. Holding Ctrl should make those steps a tenth as large. These steps must stay within 0 to 60 seconds, and a tooltip on the box should explain them. The buttons keep their present results.

The delay box Text1 is a plain QLineEdit, and the only signal of it that this dialog connects is textChanged, which goes to Text1_Change. Stepping exists only in Command3_Click and Command4_Click, which write boxNumber() + 1 and boxNumber() - 1 back into the box. A QLineEdit has no numeric meaning for Up, Down, Page Up, Page Down or the wheel, so while the user is in the box those inputs leave its text alone. Moving from 1 second to 45 takes 44 clicks on "+", or retyping.

Fractions fare worse. The box accepts 2.5, but the buttons move only by whole seconds, so a user who starts at 2 and wants 2.5 has to type it. What I want is the behaviour people expect from a numeric field: small steps on the arrows and the wheel, large ones on the page keys, and fine ones with Ctrl.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. I reject it because Text1 is a public member declared as QLineEdit, and the program's tests read its text() directly. A spin box would also bring its own formatting and validation, whereas this dialog has delayText and delayNumber for that. Keeping the widget and adding input handling to it is the compatible route.

The handling needs an event filter. The controls::Form base already overrides eventFilter to follow its native window's frame, and Form3 declares no override of its own, so I prefer not to mix the box's keys into that. A small file-local QObject, DelayStepper, can watch just Text1. It needs no signals or slots and therefore no Q_OBJECT. It is a child of the box, so it goes away with it. It turns events into a signed number of seconds and hands that to a callback, and Form3 supplies the callback, which keeps the text handling in the dialog.

The step rule should be one sentence: a step is one second, a page is ten steps, and Ctrl makes a step a tenth of a second. That gives Ctrl+Page Up ten tenths, which is one second, without a special case. Any other modifier combination yields a size of 0 and the event goes on to the line edit untouched, so Shift or Alt combinations keep whatever meaning they have there. The keypad flag has to be removed before comparing modifiers, because arrow keys on the numeric keypad carry it.

Bounds need care. Text1_Change corrects exactly 61 to 60 and exactly -1 to 0, which suits a one-second step from a whole number at either end. It cannot catch a page step: 55 plus 10 is 65, and Text1_Change would leave that in the box with "65 Second(s)" beside it. So the new steps are limited to 0 to MaxDelay before they reach the box. Page Up at 55 gives 60, and Page Down at 4 gives 0.

Floating-point error matters as well. From 10.1, subtracting 10 in double arithmetic gives about 0.09999999999999964. Since delayText writes up to 15 significant digits, the box would show 0.0999999999999996. Rounding the stepped value to whole milliseconds with controls::roundHalfEven gives 100 ms, and so 0.1. OK stores the delay in milliseconds anyway, so a step loses no precision that storage would have kept.

The order of the two operations matters too. From a typed 0.9998, Down gives -0.0002; rounding that first could leave a negative zero, which might be written as "-0". Limiting first turns it into a plain 0, and the rounding then has nothing odd to work on.

The wheel has its own difficulty: a classic mouse reports 120 units per notch, but touchpads and fine wheels send many smaller turns. Treating each event as a step would make the delay race, and dividing each one by 120 would drop small turns. I add the turns up, step once per full 120 units and keep the remainder. The remainder is dropped when the direction reverses or the pointer leaves the box, so an old partial turn cannot trigger a later step. A partial turn still counts as handled, while a purely horizontal one does not.

Two worked examples show the difference. With 2.5 in the box, Up does nothing today; afterwards it gives 3.5, and Ctrl+Up from 2.5 gives 2.6. With 55 in the box, Page Up does nothing today and afterwards gives 60. In each case setText raises textChanged, so Text1_Change refreshes the words in Label2 just as it does after a button click, and the stepper needs no label code.

Text that is not a number counts as 0 for the buttons through boxNumber(), and I use the same function here, so Up on such text gives 1 and Down gives 0. A typed 75 is outside the range, and any of these steps brings it straight to 60: even Down computes 74 and is then limited. That looks abrupt, but 60 is the longest delay the dialog gives, so the box then shows what OK would use.

I leave the results of the buttons alone. From 59.5, "+" writes 60.5 today, and it still will, whereas Up from 59.5 gives 60. Changing the buttons would be a separate decision, because their arithmetic is established behaviour. What I do share is the step size: the buttons use DelayStep, and the comparisons in Text1_Change become MaxDelay + DelayStep and -DelayStep. These are still exactly 61 and -1, but the code now says why those two numbers matter.

The new keys are invisible unless something mentions them. The buttons already carry tooltips, so the box gets one as well, listing the step sizes and the Ctrl rule.

A test should send key events to Text1 and check the text: Up and Down from 2.5, Ctrl+Up to 2.6, Page Up from 55 to 60, Page Down from 10.1 to exactly 0.1, and Down at 0 staying at 0. For the wheel, two turns of 60 units should make one step, and a turn of 60 up followed by 60 down should make none. Shift+Up should leave the text unchanged. It is also worth checking that Label2 follows a key step, and that Command3_Click from 60 still ends at 60.

@@ -10,12 +10,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace slideshow {
 
@@ -26,12 +30,124 @@
 
 // The longest delay the dialog gives, in seconds.
 constexpr double MaxDelay = 60;
+
+// What one step changes the delay by, in seconds: a click on "+" or "-", a
+// press of Up or Down in the delay box, or one notch of the wheel over it.
+// Page Up and Page Down take PageSteps steps at once. With Ctrl the steps of
+// the keys and the wheel are fine ones.
+constexpr double DelayStep = 1;
+constexpr double FineDelayStep = 0.1;
+constexpr int PageSteps = 10;
 
 // The delay in words (Label2) as designed: left edge and width, in twips;
 // and the margin the frame's contents keep from its right edge.
 constexpr double DelayLabelLeft = 840;
 constexpr double DelayLabelWidth = 975;
 constexpr double FrameMargin = 120;
+
+// The delay a key or the wheel makes of `seconds`: within the range the
+// dialog gives, and in whole milliseconds, as it is stored, so that 10.1 less
+// 10 is 0.1 and not the nearest the subtraction comes to it.
+double steppedDelay(double seconds, double step)
+{
+    const double inRange = std::clamp(seconds + step, 0.0, MaxDelay);
+    return controls::roundHalfEven(inRange * 1000) / 1000;
+}
+
+// Makes steps of the keys pressed in the delay box and of the wheel turned
+// over it. `step` is called with the seconds to add, negative for less. The
+// stepper belongs to the box.
+class DelayStepper : public QObject {
+public:
+    DelayStepper(QWidget *box, std::function<void(double)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(static_cast<const QWheelEvent *>(event));
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size of a step with these modifier keys held; 0 when they make the
+    // event none of the stepper's.
+    static double stepSize(Qt::KeyboardModifiers modifiers)
+    {
+        // The arrows of the numeric keypad count as the others do.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return DelayStep;
+        return modifiers == Qt::ControlModifier ? FineDelayStep : 0;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageSteps;
+            break;
+        default:
+            break;
+        }
+        const double size = stepSize(event->modifiers());
+        if (steps == 0 || size == 0)
+            return false;
+        m_step(steps * size);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        const double size = stepSize(event->modifiers());
+        if (turn == 0 || size == 0)
+            return false;
+        // Fine wheels and touchpads report parts of a notch: they add up,
+        // until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * size);
+        return true;
+    }
+
+    std::function<void(double)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -139,6 +255,8 @@
     place(Frame2, "Frame2", 240, 720, 2175, 735);
     Text1 = new QLineEdit(Frame2);
     place(Text1, "Text1", 120, 240, 495, 285);
+    Text1->setToolTip(QStringLiteral("Up, Down or wheel: 1 second\nPage Up, Page Down: 10 seconds\n"
+                                     "With Ctrl: a tenth of that"));
     Command3 = button(Frame2, "Command3", QStringLiteral("+"), 720, 240, 375, 285);
     Command3->setToolTip(QStringLiteral("plus"));
     Command4 = button(Frame2, "Command4", QStringLiteral("-"), 1200, 240, 375, 285);
@@ -168,6 +286,9 @@
     Check3 = check(Frame6, "Check3", QString(), 1560, 1080, 255, 255);
 
     connect(Text1, &QLineEdit::textChanged, this, &Form3::Text1_Change);
+    new DelayStepper(Text1, [this](double seconds) {
+        Text1->setText(delayText(steppedDelay(boxNumber(), seconds)));
+    });
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
@@ -207,10 +328,10 @@
 {
     const std::optional<double> number = delayNumber(Text1->text());
     // 1.
-    if (number && *number == 61)
-        Text1->setText(QStringLiteral("60"));
+    if (number && *number == MaxDelay + DelayStep)
+        Text1->setText(delayText(MaxDelay));
     // 2.
-    if (number && *number == -1)
+    if (number && *number == -DelayStep)
         Text1->setText(QStringLiteral("0"));
     // 3.
     Label2->setCaption(Text1->text() + QStringLiteral(" Second(s)"));
@@ -234,12 +355,12 @@
 
 void Form3::Command3_Click()
 {
-    Text1->setText(delayText(boxNumber() + 1));
+    Text1->setText(delayText(boxNumber() + DelayStep));
 }
 
 void Form3::Command4_Click()
 {
-    Text1->setText(delayText(boxNumber() - 1));
+    Text1->setText(delayText(boxNumber() - DelayStep));
 }
 
 void Form3::Command5_Click()
